On the settings page, the current appearance, backdrop and accent preset are marked only by how they are painted, so a screen reader cannot tell which choice is active. Expose the current choice to assistive technology, and keep it right when the preferences change.

The constructor connects the appearance, preview, accent and backdrop signals to one lambda, `repaint`, which does nothing but call `PageLayout::repaintTree(this)`. That is enough for the eye, because the cards and swatches read the preferences while painting. It gives nothing to a screen reader, which reads widget properties and not pixels. With the dark appearance stored, the dark card carries an accent outline, yet nothing in its accessible properties sets it apart from the other two.

I put the state into the accessible description as "Seçili" and leave it empty on the other choices. Making the buttons checkable would be the obvious alternative, but a click would then toggle a second copy of the selection inside the button, and that copy could disagree with the preferences. The accessible name stays free of the state, since it identifies the choice. `selected()` and `marked()` already answer the question, so the description is derived from them and decides nothing itself.

The same four signals are the right moment to refresh, and the descriptions must also be set once while the page is built, because no signal has to arrive before the user reads it. The preferences emit on every assignment, changed or not, and the colour editor writes the accent at each slider step. The helper therefore compares first and sets a description only when it differs, so that dragging a slider does not announce the same state repeatedly. The swatches probably have a tooltip that Qt offers when the description is empty; the marked one now gives "Seçili" instead.

When the appearance goes from light to dark, the present lambda repaints and both cards keep an empty description. With the new lines the light card's description becomes empty and the dark card's becomes "Seçili". With a custom accent such as "123456", which equals no preset, no swatch is described as selected. A test should pin down the state right after construction, the move after `setAppearance`, `setBackdrop` and `setAccentHex`, and the custom accent case.

@@ -2,7 +2,8 @@
  * Builds the settings page as a scrolling column: a heading with a storage notice, seven cards and
  * a footer. The cards cover appearance, backdrop, device, site data, cache, updates and shortcuts.
  * Choice cards, swatches and the switch keep no selection of their own; they read the preferences
- * while painting, so preference signals only repaint the tree. Every preference write from the
+ * while painting, so preference signals only repaint the tree and refresh the accessible
+ * descriptions that name the current choices. Every preference write from the
  * page goes through change(), which tags it with this view as origin so that a failed save can
  * also be told as a notice. Cookie clearing runs as background work and reports back through
  * postToMain.
@@ -117,6 +118,13 @@
   return row;
 }
 
+// Tells assistive technology whether `choice` is the current one, which the page otherwise shows
+// only in paint. An unchanged description is left alone, so that it is not announced again.
+void describeChoice(QWidget* choice, bool current) {
+  const QString description = current ? QStringLiteral("Seçili") : QString();
+  if (choice->accessibleDescription() != description) choice->setAccessibleDescription(description);
+}
+
 // Lays out a column without margins that starts with a row of equally wide
 // choice cards, one per value; a click on a card hands its value to `choose`.
 template <class Card, class Value, class Choose>
@@ -471,8 +479,18 @@
   column->addWidget(footer());
   column->addStretch(1);
 
-  // Every preference change recolours or reselects what shows it.
-  const auto repaint = [this] { PageLayout::repaintTree(this); };
+  // Every preference change recolours or reselects what shows it, for the eye and for assistive
+  // technology; the descriptions are also set once now, before any signal.
+  const auto describeChoices = [this] {
+    for (auto* card : m_appearanceCards) describeChoice(card, card->selected());
+    for (auto* card : m_backdropCards) describeChoice(card, card->selected());
+    for (auto* swatch : m_swatches) describeChoice(swatch, swatch->marked());
+  };
+  describeChoices();
+  const auto repaint = [this, describeChoices] {
+    describeChoices();
+    PageLayout::repaintTree(this);
+  };
   // One repaint serves all four signals, since every card and swatch reads the preferences while
   // painting.
   connect(m_preferences.get(), &BrowserPreferences::appearanceChanged, this, repaint);
